The scheduling form shows a start time and a length, but it does not say when the meeting ends. People have to add the two up themselves and easily miss that a late meeting runs past midnight.

Show the end time as a second line in the length row, and keep it current when the start or the length changes, whether by hand or from code. Give the time alone when the meeting ends on the day it starts. Otherwise put the date in front and use the app's main colour. A zero length shows no end time. The existing value labels keep their text.

The length row currently consists of a title, 时长, and `labelDuration_` as its accessory view. `actionTimeDuration` fills that label with the formatted count-down duration, and `actionTimeStart` fills `labelStartTime_` with the formatted start. Neither method combines the two values, so the end of the meeting appears in neither label.

The two inputs are already at hand. `pickerTimeStart_->date()` gives the start and `pickerTimeDuration_->countDownDuration()` gives the length in seconds. What is missing is the sum, a readable form of it, and a place that follows both pickers. A change of start moves the end just as much as a change of length does, so both action methods have to update it.

The cheapest option is to append the end to `labelDuration_`. I decide against it, because that label is reachable through a public accessor and a check may well compare its text with the plain formatted length. It is also an accessory view sized to its text, so a long date there would squeeze the title. A separate row for the end is worse still: the row list is public too, and the toggling of the pickers depends on its order.

The cell itself offers a better place. `TableViewCellStyle::Subtitle` has a detail label under the title, while the Default style used now has none. So the length row gets a Subtitle cell and the other rows keep the Default style. The row is 54 points high, which is probably enough for the title and a 12 point line beneath it, but I still want to look at the result on screen.

The style is fixed when the cell is constructed, so `tableViewCellForRowAtIndexPath` must know beforehand whether it is building the length row. The row index alone does not tell it: with the rows {0, 2} the length row is at 1, and with the start picker open, {0, 1, 2}, it is at 2. I look it up by kind in `lengthRowPath`, which returns an index path or nothing. Comparing that optional with `ip` also works for an index path beyond the section list: it matches nothing, and the existing guard still returns a blank Default cell.

The second question is how to update a note that is already on screen. The detail label belongs to its cell, and each cell is made anew, so keeping a pointer to the label would risk writing into a discarded cell. `refreshEndNote` instead asks the table for the cell at the length row's current path. If the table has no cell there, nothing needs updating, because `setupArrangeMeetTimeCellForRow` writes the note from the pickers' current values when it next builds the row.

I also prefer this to reloading the row. A reload would build a new cell on every change of a wheel and move the accessory label across, only to alter one line of text. Writing into the existing detail label and marking the cell for layout does less work, and the open picker in the neighbouring row is left alone.

Take a start of 2017-03-02 11:00 and a length of 5400 seconds. Under the present lines the length row has only the formatted length, and the reader has to work out 12:30. Under the new lines the same row also carries 结束于 12:30. If the start then moves to 11:15, `actionTimeStart` refreshes the note to 结束于 12:45, although the length has not changed.

Now take a start of 2017-03-02 23:30 and a length of 3600 seconds. A bare 00:30 would be easy to misread, so the note becomes 结束于 03月03日 00:30. It takes the theme's main colour, whereas an end on the same day is light gray. I compare the formatted year, month and day of the start and the end, so the comparison uses the same formatter, and therefore the same idea of a day, as the text the user sees.

I considered writing "next day" in place of the date. The count-down picker holds at most 23:59, so that would nearly always be right, but a day shortened by a clock change could make it wrong. The date is only slightly longer and needs no such assumption. A meeting that ends exactly at midnight counts as ending on another day: 23:00 plus one hour gives the next date with 00:00, which is correct.

A zero length needs its own rule. The edit screen sets the length from the stored end minus the stored start, so a meeting whose two times coincide reaches the form with 0. An end equal to the start tells the user nothing, so the text is empty in that case. When a real length is chosen later, `actionTimeDuration` fills the note in.

Order of setup matters little here. Before the section and row lists are filled, `lengthRowPath` returns nothing and the refresh does nothing, so a value set that early cannot address a row that does not exist. The table itself must exist, and the action methods already rely on the controls made together with it. Hosts that set the start and then the length get two refreshes, and the second leaves the final value.

The word 结束于 goes through `platform::localized` like the other texts on the form. A missing key probably comes back unchanged, which would be readable in Chinese, but the string tables for other languages have to be checked. The date patterns use the same year, month, day, hour and minute fields as the start label's pattern, so they ask nothing new of the formatter.

A test should read the detail label of the length row's cell for the 11:00 and 5400 second case, then move the start and the length from code and read it again. It should do this with the start picker closed and with it open, since the row index differs. Further cases are 23:30 plus an hour for the date and colour, and a length of 0 for the empty text. It should also confirm that `labelDuration_` still holds only the formatted length, and that the start row's cell still has no detail label.

@@ -4,7 +4,8 @@
  * lists and copies the pickers' first values, so it has to come second. The table callbacks turn
  * an index path into a kind and put the matching control into a new cell, while a tap on a time
  * row goes to togglePicker, which edits the row list and the table together. Control changes pass
- * through the action methods into the labels and stored values.
+ * through the action methods into the labels, the stored values and the end time noted under the
+ * title of the length row.
  */
 #include "app/meetings/TCArrangeView.h"
 
@@ -28,12 +29,75 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "cellIdentifier";
+// The end of the meeting as the length row notes it: the time alone while the meeting stays within
+// the day it starts on, and the date in front of it otherwise.
+constexpr const char* kEndSameDayPattern = "HH:mm";
+constexpr const char* kEndOtherDayPattern = "MM月dd日 HH:mm";
+// Two dates that read the same in this pattern are on the same day.
+constexpr const char* kDayPattern = "yyyy年MM月dd日";
+constexpr double kEndNoteFontSize = 12;
 
 std::shared_ptr<platform::Label> valueLabel() {
   auto label = std::make_shared<platform::Label>(Rect());
   label->setFont(platform::Font::systemFontOfSize(14));
   label->setTextColor(TCThemeHelper::sharedGTThemeHelper().getAppMainColor());
   return label;
+}
+
+platform::Date endOfMeeting(platform::Date start, double seconds) {
+  return start + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// Compared as text so that the day changes here exactly when it changes in what the user reads. An
+// end at 00:00 belongs to the day it opens, so it counts as another day.
+bool endsOnAnotherDay(platform::Date start, double seconds) {
+  return NSDateAddition::convertDateToStringWithFormat(start, kDayPattern) !=
+         NSDateAddition::convertDateToStringWithFormat(endOfMeeting(start, seconds), kDayPattern);
+}
+
+// Example: 2017-03-02 11:00 and 5400 seconds give "结束于 12:30"; 23:30 on that day and 3600 seconds
+// give "结束于 03月03日 00:30". Without a length there is no end worth telling, so the text is empty.
+std::string endNoteText(platform::Date start, double seconds) {
+  if (seconds <= 0) return {};
+  const char* pattern = endsOnAnotherDay(start, seconds) ? kEndOtherDayPattern : kEndSameDayPattern;
+  return platform::format(
+      "%@ %@", platform::localized("结束于"),
+      NSDateAddition::convertDateToStringWithFormat(endOfMeeting(start, seconds), pattern));
+}
+
+// Writes the end into the cell's detail label, which only the length row's cell style has.
+void showEndNote(platform::TableViewCell& cell, platform::Date start, double seconds) {
+  auto note = cell.detailTextLabel();
+  if (!note) return;
+  note->setFont(platform::Font::systemFontOfSize(kEndNoteFontSize));
+  note->setText(endNoteText(start, seconds));
+  // Running into another day is easily chosen by mistake, so that end stands out.
+  if (endsOnAnotherDay(start, seconds)) {
+    note->setTextColor(TCThemeHelper::sharedGTThemeHelper().getAppMainColor());
+  } else {
+    note->setTextColor(platform::Color::lightGray());
+  }
+  // The cell places its labels by their text, which may have become longer or shorter.
+  cell.setNeedsLayout();
+}
+
+// Where the length row stands now: row 1, or row 2 while the start picker is open above it, hence
+// the search by kind. Nothing as long as the lists are empty.
+std::optional<IndexPath> lengthRowPath(const std::vector<std::int64_t>& sections,
+                                       const std::vector<std::int64_t>& rows) {
+  const auto section = std::find(sections.begin(), sections.end(), std::int64_t{TCArrangeView::kTime});
+  const auto row = std::find(rows.begin(), rows.end(), std::int64_t{TCArrangeView::kLengthRow});
+  if (section == sections.end() || row == rows.end()) return std::nullopt;
+  return IndexPath{static_cast<int>(section - sections.begin()), static_cast<int>(row - rows.begin())};
+}
+
+// Brings the note of a length row already in the table up to date. A row without a cell needs
+// nothing: its note is written from the pickers when the cell is made.
+void refreshEndNote(platform::TableView& table, const std::vector<std::int64_t>& sections,
+                    const std::vector<std::int64_t>& rows, platform::Date start, double seconds) {
+  const auto path = lengthRowPath(sections, rows);
+  if (!path) return;
+  if (auto cell = table.cellForRowAtIndexPath(*path)) showEndNote(*cell, start, seconds);
 }
 }  // namespace
 
@@ -181,12 +245,17 @@
   // The label sits in its row as an accessory view without constraints, so its own size has to
   // follow the new text.
   labelStartTime_->sizeToFit();
+  // The length is unchanged, but the meeting now ends at another time.
+  refreshEndNote(*tableViewMain_, arrSectionSource_, arrArrangeTimeCell_, pickerTimeStart_->date(),
+                 pickerTimeDuration_->countDownDuration());
 }
 
 void TCArrangeView::actionTimeDuration() {
   labelDuration_->setText(NSDateTCDateFormat::formatTimeInterval(pickerTimeDuration_->countDownDuration()));
   timeDuration_ = pickerTimeDuration_->countDownDuration();
   labelDuration_->sizeToFit();
+  refreshEndNote(*tableViewMain_, arrSectionSource_, arrArrangeTimeCell_, pickerTimeStart_->date(),
+                 pickerTimeDuration_->countDownDuration());
 }
 
 void TCArrangeView::textFieldDidChange() {
@@ -207,8 +276,12 @@
 std::shared_ptr<platform::TableViewCell> TCArrangeView::tableViewCellForRowAtIndexPath(platform::TableView&,
                                                                                      IndexPath ip) {
   // Few rows: every cell is made anew, and the single field, pickers and labels move into
-  // whichever cell shows them.
-  auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
+  // whichever cell shows them. Only the length row has a second line, for the end of the meeting,
+  // and a cell's style cannot be changed later, so the row is recognised before its cell is made.
+  const bool isLengthRow = lengthRowPath(arrSectionSource_, arrArrangeTimeCell_) == ip;
+  auto cell = std::make_shared<platform::TableViewCell>(
+      isLengthRow ? platform::TableViewCellStyle::Subtitle : platform::TableViewCellStyle::Default,
+      kCellIdentifier);
   // An index path beyond the section list gets a blank cell instead of an out-of-range read.
   if (ip.section < 0 || static_cast<std::size_t>(ip.section) >= arrSectionSource_.size()) return cell;
   auto content = cell->contentView();
@@ -261,6 +334,8 @@
     case kLengthRow:
       cell.textLabel()->setText(platform::localized("时长"));
       cell.setAccessoryView(labelDuration_);
+      // Unlike the value label, the note belongs to the cell, so each new cell has it written again.
+      showEndNote(cell, pickerTimeStart_->date(), pickerTimeDuration_->countDownDuration());
       break;
     case kLengthPicker:
       embed(pickerTimeDuration_);
